A reference document whose zip archive uses the format's 64-bit records is turned away today, however small it is. If its end record is full, it answers "outside the folders you opened". If a part's unpacked size is full, it usually answers "too much to check". A writer that does not know its sizes in advance may well use that form, so the user has no idea what is wrong with the file. Such a package should be read and judged like any other when its 64-bit records are well formed. Ordinary archives must keep the answers they get now.

The function check_package finds the end record of the archive, reads the part count, directory size and directory offset from it as 16-bit and 32-bit fields, and then walks the central directory. Its own comment says that an archive of the 64-bit kind is not read here. In that form a field that holds its largest value, 0xFFFF or 0xFFFFFFFF, is only a marker, and the real value stands in another record.

The present lines treat those markers as numbers. A count of 0xFFFF is refused outright, while an offset of 0xFFFFFFFF fails at > end and a size of 0xFFFFFFFF fails size > end - at. Inside the directory the same happens per part: a full local offset fails the test against package.size(), and a full unpacked size goes to budget.spend_bytes as 4294967295 bytes. The refusal therefore says nothing about the real size of the file.

The 64-bit form does not imply a large file. A program that streams its output may choose the wide fields before it knows the sizes, so a reference document of a few kilobytes can carry them. The 64 MiB bound on a package is a separate matter and stays as it is; I only want the form to be understood, not larger archives to be admitted.

Two records are involved. The first is the 64-bit end record, reached through a locator of 20 bytes that stands right before the ordinary end record. The second is an extra field with the identifier 1 in a directory entry, which holds 64-bit values for exactly those fields of the entry that are full. The two are independent: an archive may use either without the other, so I handle them separately.

For the directory I move the search for the end record into end_record and put the choice between the two forms in read_directory. It consults the 64-bit record only when the count, size or offset is full, so an ordinary archive never takes that path. The backward search keeps the same bounds, and an archive shorter than 22 bytes still has no end record.

I could take the 64-bit values blindly once a marker is seen, but writers often fill only the fields that need it and leave true values in the others. So read_directory requires that each narrow field is either full or equal to its wide counterpart. An archive whose two records contradict each other is broken, and it is refused as it is today.

The 64-bit record has to be checked for its place as well. wide_directory requires that it begins at least 56 bytes before the locator and that its own length field makes it run exactly up to the locator. That length leaves out the first 12 bytes of the record, so the usual value is 44. The directory must then lie before this record, not merely before the ordinary end record, which is why Directory carries a limit that the walk uses as its end.

Take an archive with one part named mimetype, whose directory begins at offset 1000 and is 54 bytes long. The 64-bit record stands at 1054, the locator at 1110 and the end record at 1130, with all three fields full. Today the count equals 0xFFFF and the answer is outside(). With the new code the locator leads to 1054, the length field 44 equals 1110 - 1054 - 12, the directory size 54 fits exactly between 1000 and 1054, and the walk begins with a count of 1.

For the entries I add widened, which receives the extra fields and pointers to unpacked, packed and local, in the order in which the format stores them. The order matters because the extra field has no labels: if only local is full, its value is the first one there. If none of the three is full, the function returns at once without looking at the extra fields, so an odd extra field in an ordinary archive still does no harm.

As a second example, an entry has 0xFFFFFFFF in both size fields, and its extra field holds 2000 and then 600. At present unpacked is 4294967295, which is more than the 256 MiB that a default CheckBudget allows, so the answer is "too much to check". With the new code unpacked becomes 2000 and packed becomes 600, the budget is charged 2000 bytes, and the part goes on to be read.

An entry with a full field but no 64-bit extra field keeps the number as written and so gets the answer it gets now. Extra fields that are cut short, or a 64-bit one that lacks a needed value, are refused with outside(). This is one small difference for a caller: when the unpacked size is full and these fields are malformed, the answer was the budget's and becomes the one for an archive that is not read here.

Wider values also touch the arithmetic. little returns std::uint32_t, so it has to return std::uint64_t to read eight bytes, and the variables that take its results in the walk become 64-bit too. A local offset can now be any 64-bit number, so local + 30 could wrap around; I compare local with package.size() first and then look at what remains. The later sum for data is safe because local is known to lie inside the package by then. The count needs no bound of its own, since every entry takes at least 46 bytes before the limit.

Nothing has to change for the callers. check_package keeps its signature, and convert.cpp reaches it through check_reference, which passes the same arguments as before. I name the record lengths as constants, because several of them are needed more than once, and I correct the comments that speak of the archive's form.

Tests should pin down a stored archive with a full end record and a valid 64-bit one, an entry with both sizes full, and an entry where only the local offset is full, each accepted with plain content. They should also cover the refusals: a missing locator, a 64-bit record whose length does not reach the locator, a narrow count that disagrees with the wide one, and an extra field too short for its values. The existing cases for ordinary archives and for a tight budget should pass without change.

@@ -1,8 +1,9 @@
 // What an office package loads from outside itself: the parts of a
 // reference document, read as an office reads them before it lays out
-// the pages they style. The package is a zip archive; each part that is
-// XML is judged as a raw fragment of a document is, with the names that
-// stay inside the package allowed.
+// the pages they style. The package is a zip archive, with or without the
+// format's 64-bit records; each part that is XML is judged as a raw
+// fragment of a document is, with the names that stay inside the package
+// allowed.
 #include "convert_package.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "convert_budget.hpp"
@@ -32,8 +34,24 @@
 constexpr std::size_t kMostPackage = 64u << 20;
 constexpr std::size_t kMostPart = 64u << 20;
 
-std::uint32_t little(std::string_view bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
+// The lengths of a zip archive's records, without the names, extra fields
+// and comments that follow some of them, and the most its comment may take.
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kWideLocator = 20;
+constexpr std::size_t kWideEndRecord = 56;
+constexpr std::size_t kDirectoryEntry = 46;
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kMostComment = 0xFFFF;
+
+// A 16-bit or 32-bit field that is full: its value stands in a 64-bit
+// record instead. In a directory entry that is the extra field of this kind.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+constexpr std::uint64_t kWideExtra = 1;
+
+// The little-endian number of `size` bytes, at most 8, at `at`.
+std::uint64_t little(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -56,6 +74,59 @@
   return out;
 }
 
+// The central directory of an archive.
+struct Directory {
+  std::uint64_t count = 0;  // the parts it lists
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;     // where it begins
+  std::uint64_t limit = 0;  // where the end records begin: it lies before them
+};
+
+// Where the end record of an archive begins, at most a comment's length
+// from the end; nullopt when there is none.
+std::optional<std::size_t> end_record(std::string_view package) {
+  if (package.size() < kEndRecord) return std::nullopt;
+  for (std::size_t at = package.size() - kEndRecord;; --at) {
+    if (package.compare(at, 4, "PK\x05\x06") == 0) return at;
+    if (at == 0 || package.size() - at > kEndRecord + kMostComment) return std::nullopt;
+  }
+}
+
+// The directory as the 64-bit end record gives it, found through the
+// locator right before the end record at `end`; nullopt when either is
+// missing or the record does not run up to its locator.
+std::optional<Directory> wide_directory(std::string_view package, std::size_t end) {
+  if (end < kWideLocator) return std::nullopt;
+  const std::size_t locator = end - kWideLocator;
+  if (package.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+  const std::uint64_t at = little(package, locator + 8, 8);
+  if (at > locator || locator - at < kWideEndRecord) return std::nullopt;
+  if (package.compare(at, 4, "PK\x06\x06") != 0) return std::nullopt;
+  // The record's length leaves out its signature and the length itself.
+  if (little(package, at + 4, 8) != locator - at - 12) return std::nullopt;
+  return Directory{little(package, at + 32, 8), little(package, at + 40, 8), little(package, at + 48, 8), at};
+}
+
+// The directory of an archive, from its end record or, where a field of
+// that one is full, from the 64-bit one; nullopt when the two disagree or
+// the directory does not lie before them.
+std::optional<Directory> read_directory(std::string_view package) {
+  const auto end = end_record(package);
+  if (!end) return std::nullopt;
+  Directory directory{little(package, *end + 10, 2), little(package, *end + 12, 4), little(package, *end + 16, 4),
+                      *end};
+  if (directory.count == kFull16 || directory.size == kFull32 || directory.at == kFull32) {
+    const auto wide = wide_directory(package, *end);
+    if (!wide) return std::nullopt;
+    if (directory.count != kFull16 && directory.count != wide->count) return std::nullopt;
+    if (directory.size != kFull32 && directory.size != wide->size) return std::nullopt;
+    if (directory.at != kFull32 && directory.at != wide->at) return std::nullopt;
+    directory = *wide;
+  }
+  if (directory.at > directory.limit || directory.size > directory.limit - directory.at) return std::nullopt;
+  return directory;
+}
+
 bool ends_with_lower(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && base::ascii_lower(name.substr(name.size() - suffix.size())) == suffix;
 }
@@ -178,49 +249,69 @@
   return {};
 }
 
+// Puts into the full ones among `fields`, 32-bit fields of a directory
+// entry in the format's order, the 64-bit values that the entry's extra
+// fields hold for them. An entry without a 64-bit extra field keeps its
+// fields as they are. False when the extra fields are cut short or lack a
+// value.
+bool widened(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
+  const auto full = [](const std::uint64_t* field) { return *field == kFull32; };
+  if (std::none_of(fields.begin(), fields.end(), full)) return true;
+  while (extra.size() >= 4) {
+    const std::uint64_t kind = little(extra, 0, 2);
+    const std::uint64_t length = little(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return false;
+    std::string_view values = extra.substr(0, length);
+    extra.remove_prefix(length);
+    if (kind != kWideExtra) continue;
+    for (std::uint64_t* field : fields) {
+      if (!full(field)) continue;
+      if (values.size() < 8) return false;
+      *field = little(values, 0, 8);
+      values.remove_prefix(8);
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Checked check_package(std::string_view package, bool whole, CheckBudget& budget) {
-  // The end of the central directory, at most a comment's length from the
-  // end; an archive of the 64-bit kind is not read here.
-  if (package.size() < 22) return outside();
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = package.size() - 22;; --at) {
-    if (package.compare(at, 4, "PK\x05\x06") == 0) {
-      end = at;
-      break;
-    }
-    if (at == 0 || package.size() - at > 22 + 0xFFFF) break;
-  }
-  if (end == std::string_view::npos) return outside();
-  const std::size_t count = little(package, end + 10, 2);
-  const std::size_t size = little(package, end + 12, 4);
-  std::size_t at = little(package, end + 16, 4);
-  if (count == 0xFFFF || at > end || size > end - at) return outside();
+  const auto directory = read_directory(package);
+  if (!directory) return outside();
+  const std::uint64_t end = directory->limit;
+  std::uint64_t at = directory->at;
   // Each part is read once: a directory that lists one part twice is not
   // a package an office writes.
   std::set<std::size_t> parts;
-  std::size_t seen = 0;
-  for (; seen < count; ++seen) {
-    if (at + 46 > end || package.compare(at, 4, "PK\x01\x02") != 0) return outside();
-    const std::uint32_t flags = little(package, at + 8, 2);
-    const std::uint32_t method = little(package, at + 10, 2);
-    const std::size_t packed = little(package, at + 20, 4);
-    const std::size_t unpacked = little(package, at + 24, 4);
+  for (std::uint64_t seen = 0; seen < directory->count; ++seen) {
+    if (at + kDirectoryEntry > end || package.compare(at, 4, "PK\x01\x02") != 0) return outside();
+    const std::uint64_t flags = little(package, at + 8, 2);
+    const std::uint64_t method = little(package, at + 10, 2);
+    std::uint64_t packed = little(package, at + 20, 4);
+    std::uint64_t unpacked = little(package, at + 24, 4);
     const std::size_t name_length = little(package, at + 28, 2);
     const std::size_t extra_length = little(package, at + 30, 2);
     const std::size_t comment_length = little(package, at + 32, 2);
-    const std::size_t local = little(package, at + 42, 4);
-    if (at + 46 + name_length + extra_length + comment_length > end) return outside();
-    const std::string name(package.substr(at + 46, name_length));
-    at += 46 + name_length + extra_length + comment_length;
+    std::uint64_t local = little(package, at + 42, 4);
+    if (at + kDirectoryEntry + name_length + extra_length + comment_length > end) return outside();
+    const std::string name(package.substr(at + kDirectoryEntry, name_length));
+    const std::string_view extra = package.substr(at + kDirectoryEntry + name_length, extra_length);
+    if (!widened(extra, {&unpacked, &packed, &local})) return outside();
+    at += kDirectoryEntry + name_length + extra_length + comment_length;
     // Encrypted parts, and parts packed in a way not read here, are not
     // judged: the package is refused.
     if ((flags & 1) != 0 || (method != 0 && method != 8)) return outside();
-    if (local + 30 > package.size() || package.compare(local, 4, "PK\x03\x04") != 0) return outside();
+    // A 64-bit offset may be any number: it is compared before anything is
+    // added to it.
+    if (local > package.size() || package.size() - local < kLocalHeader ||
+        package.compare(local, 4, "PK\x03\x04") != 0)
+      return outside();
     if (!parts.insert(local).second) return outside();
     if (!budget.spend_bytes(unpacked)) return too_much();
-    const std::size_t data = local + 30 + little(package, local + 26, 2) + little(package, local + 28, 2);
+    const std::uint64_t data = local + kLocalHeader + little(package, local + 26, 2) + little(package, local + 28, 2);
     if (data > package.size() || packed > package.size() - data) return outside();
     const std::string_view stored = package.substr(data, packed);
     std::optional<std::string> content;
